The figures from MeasureResources are not reliable enough for leak checks. A nested window is counted more than once, and a child window of another thread is counted as ours. The count of message-only windows can stop early if another process destroys one of them meanwhile. Kernel handles from 0x4000 up are missed, and a process with more than 64 heaps gets no valid heap total. Please count each of this thread's windows once, follow the handles beyond that limit, and cover however many heaps there are, without including memory the measurement itself allocates.

MeasureResources returns three numbers, and its value to a test lies in the difference between two readings. web_browser_test.cpp compares the window count with an earlier one, page_script_test.cpp takes heapBytes as a baseline, and real_control_test.cpp keeps a whole ResourceUse. Each of the three numbers has a condition under which it is wrong today, and none of those conditions produces an error. The caller simply gets a plausible figure.

The window count is the clearest case. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already descends to grandchildren and deeper, so the recursion visits everything below the first level again. Take a dialog that holds a host window, which in turn holds a browser window. The dialog counts once and the host once. The browser window counts twice, once from the enumeration of the dialog and once from that of the host, so three windows give 4.

At each further level the number doubles, so a window four levels below its top-level window is counted eight times. An equality check still passes when exactly the same windows exist before and after. When it fails, however, the difference does not say how many windows leaked. Different sets of windows can also add up to the same total, and that would hide a change. A browser control probably nests its windows deeply enough for this to matter.

I split the callback in two. CountWindow now counts a single window and does nothing else. CountWindowTree counts a window that has no parent and then lets EnumChildWindows visit everything below it with CountWindow. In the dialog example the dialog, the host and the browser window each count once, which gives 3. The other way would be to keep the recursion and enumerate direct children only, but that means walking siblings by hand when the system call already does the descent.

The declaration of ResourceUse describes the windows field as this thread's windows, message-only ones included. The present callback does not check the owner, so a child window that another thread created inside one of our windows is counted as well. The counter therefore becomes a small WindowCount that also carries the thread id, and CountWindow compares it with GetWindowThreadProcessId. A caller sees lower numbers where windows are nested or where another thread has children in our windows, and the new numbers match the description.

Message-only windows need their own walk, because EnumThreadWindows leaves them out. The walk uses FindWindowExW and continues from the window it found last, which may belong to another process. If that window is destroyed before the next call, FindWindowExW returns null, and the present loop cannot tell this from the end of the list. Any windows of ours further along are then missing, and the result depends on what unrelated programs are doing at that moment.

CountMessageOnlyWindows resolves the ambiguity by asking IsWindow about the last window once the null arrives. If that window still exists, or if none was found at all, the walk is complete. Otherwise the count is reset to zero and the walk starts again. I prefer this to checking GetLastError, because I am not sure that Wine sets a distinct error code here, and the tests have to work there. The number of walks is limited to eight, so constant churn cannot hang a test. In that unlikely case the count of the last walk stands, which is no worse than today.

The handle count probes the multiples of 4 below 0x4000, which is 4095 values from 4 to 0x3FFC. With 5000 handles packed from the bottom, the highest value is 20000, and the present loop reports 4095. If the process then leaks ten more, it still reports 4095, so the leak is invisible in exactly the kind of process that has many handles.

A larger fixed limit would only move the problem and would make every reading slower. GetProcessHandleCount would be the obvious replacement, but Wine answers 0 for it, which is why the code probes at all. Instead, each handle found moves the end of the search to 0x4000 above that handle. With 5000 packed handles the loop counts all of them and stops at 36384. With the highest handle at 0x200 it stops at 0x4200, which is only 128 probes more than today.

That rule still rests on an assumption, namely that no gap of 0x4000 separates two handles. As handles are allocated from the lowest free slot, such a gap would need thousands of closed handles in a row below one that is still open. I accept that and state it in the comment on the constant. The search end starts at 0x4000 and can only grow, so every value that is probed today is still probed.

The heap part has the most serious fault. GetProcessHeaps stores no handles at all when the array is too small, and it returns the number it would have needed. With 65 heaps the present code receives 65, and the bound i < 64 then walks 64 elements of an array that nobody has initialised. HeapLock is called on those arbitrary values. The outcome may be a total of 0, a meaningless total or a crash. The check against 64 looks like protection, but it only keeps the index inside the array.

ProcessHeaps starts with room for 64 handles and repeats the call with the returned size until the result fits. It loops rather than trying just twice, because another thread can create a heap between two calls. For 65 heaps the first call returns 65, the vector grows to 65 elements, and the second call fills it. If the call fails and returns 0, the vector becomes empty and no heap is walked, as is the case today.

The vector brings one complication: its storage is itself a busy block in one of the heaps being walked. It would add several hundred bytes to heapBytes, and the amount could change with the number of heaps. The walk therefore skips the block that contains heaps.data(). I test for containment rather than for an equal start address, since a debug runtime may put a header in front of the storage. The HeapLock call and the walk itself stay as they are.

A test for this should build a parent, a child and a grandchild on the test thread and expect the window count to rise by 3 and to return to its old value after they are destroyed. A second could create enough events to pass 0x4000 and expect the handle count to rise by that many, and a third could create more than 64 heaps with HeapCreate and check that a known allocation appears in heapBytes. Existing comparisons of two readings should hold, because the same windows and handles still give the same figures. The vanishing message-only window is a race, and I would not try to pin it down in a test.

@@ -12,6 +12,13 @@
 
 const wchar_t kStandInDll[] = L"stand_in_browser.dll";
 const wchar_t kClassKey[] = L"CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
+
+// How far above the last kernel handle found the search for more goes on. Handles are allocated
+// from the lowest free slot, so a gap this wide between two of them is not expected.
+const UINT_PTR kHandleProbeSpan = 0x4000;
+
+// How many times at most the message-only windows are walked when windows vanish during the walk.
+const int kMessageWindowWalks = 8;
 
 // With 0 as its number argument GetTempFileNameW picks an unused name and also creates the empty
 // file, so the path exists from here on. An empty string means failure.
@@ -22,18 +29,64 @@
   return path;
 }
 
+// All heaps of the process. GetProcessHeaps stores nothing when the array is too small and returns
+// the number needed. Another thread may create a heap between two calls, hence the loop.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(64);
+  for (;;) {
+    const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    const bool complete = count <= heaps.size();
+    heaps.resize(count);
+    if (complete) return heaps;
+  }
+}
+
 // The length is in bytes and includes the terminating null, as REG_SZ data requires.
 bool SetStringValue(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-// The parameter carries the address of the size_t counter. Returning TRUE keeps the enumeration
-// going; FALSE would end it early.
+// The number of windows found so far that belong to one thread.
+struct WindowCount {
+  DWORD threadId;
+  size_t windows;
+};
+
+// Counts this one window if the thread owns it. The parameter carries the address of the
+// WindowCount. Returning TRUE keeps the enumeration going; FALSE would end it early.
 BOOL CALLBACK CountWindow(HWND hwnd, LPARAM param) {
-  ++*reinterpret_cast<size_t*>(param);
+  WindowCount* count = reinterpret_cast<WindowCount*>(param);
+  if (GetWindowThreadProcessId(hwnd, nullptr) == count->threadId) ++count->windows;
+  return TRUE;
+}
+
+// Counts a window without a parent and all windows below it. EnumChildWindows descends to
+// grandchildren by itself, so its callback must not enumerate again.
+BOOL CALLBACK CountWindowTree(HWND hwnd, LPARAM param) {
+  CountWindow(hwnd, param);
   EnumChildWindows(hwnd, &CountWindow, param);
   return TRUE;
+}
+
+// EnumThreadWindows leaves out message-only windows, so they are walked here. The search spans
+// other threads and processes, hence the check of the owning thread. Any of them may destroy the
+// window the search goes on from, and FindWindowExW then returns null just as it does at the end.
+// In that case the walk starts over; after the last permitted walk its count stands as it is.
+size_t CountMessageOnlyWindows(DWORD threadId) {
+  WindowCount count = {threadId, 0};
+  for (int walk = 0; walk < kMessageWindowWalks; ++walk) {
+    count.windows = 0;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      if (GetWindowThreadProcessId(next, nullptr) == threadId) {
+        CountWindowTree(next, reinterpret_cast<LPARAM>(&count));
+      }
+      last = next;
+    }
+    if (!last || IsWindow(last)) break;
+  }
+  return count.windows;
 }
 
 }  // namespace
@@ -240,29 +293,31 @@
 
 ResourceUse MeasureResources() {
   ResourceUse use = {0, 0, 0};
-  // Handle values are multiples of 4, allocated from the lowest free slot.
-  for (UINT_PTR value = 4; value < 0x4000; value += 4) {
+  // Handle values are multiples of 4. Each handle found moves the end of the search on.
+  UINT_PTR probeEnd = kHandleProbeSpan;
+  for (UINT_PTR value = 4; value < probeEnd; value += 4) {
     DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++use.kernelHandles;
-  }
-  EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&use.windows));
-  // EnumThreadWindows leaves out message-only windows, so they are walked here. The search spans
-  // other threads and processes, hence the check of the owning thread.
-  for (HWND hwnd = nullptr; (hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr)) != nullptr;) {
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
-      CountWindow(hwnd, reinterpret_cast<LPARAM>(&use.windows));
-    }
-  }
-  HANDLE heaps[64];
-  const DWORD heapCount = GetProcessHeaps(64, heaps);
-  for (DWORD i = 0; i < heapCount && i < 64; ++i) {
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) continue;
+    ++use.kernelHandles;
+    probeEnd = value + kHandleProbeSpan;
+  }
+  WindowCount count = {GetCurrentThreadId(), 0};
+  EnumThreadWindows(count.threadId, &CountWindowTree, reinterpret_cast<LPARAM>(&count));
+  use.windows = count.windows + CountMessageOnlyWindows(count.threadId);
+  const std::vector<HANDLE> heaps = ProcessHeaps();
+  const UINT_PTR ownStorage = reinterpret_cast<UINT_PTR>(heaps.data());
+  for (size_t i = 0; i < heaps.size(); ++i) {
     PROCESS_HEAP_ENTRY entry = {};
     // The lock keeps other threads from changing the heap during the walk. The zeroed entry tells
     // HeapWalk to start at the beginning.
     if (!HeapLock(heaps[i])) continue;
     while (HeapWalk(heaps[i], &entry)) {
       // Only allocated blocks count; free ranges and region entries are passed over.
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) use.heapBytes += entry.cbData;
+      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+      // The list of heaps lies in a heap itself; its block is left out of the measurement.
+      const UINT_PTR block = reinterpret_cast<UINT_PTR>(entry.lpData);
+      if (ownStorage >= block && ownStorage - block < entry.cbData) continue;
+      use.heapBytes += entry.cbData;
     }
     HeapUnlock(heaps[i]);
   }
